When the look at a JPEG's scans refuses a picture, all that comes out is that some scan holds no coded data. Nothing says which scan it is, where in the file it stands or what follows it. When the look passes a file because its segments are damaged or cut short, it does so silently, so that case cannot be told from a sound file. With the environment variable JPEG_SCANS_TRACE set, I want standard error to show each scan that the look gets through, and where and why the look stops. Without the variable nothing is printed, and the answers stay the same either way.

EveryScanHasCodedData walks a JPEG's segments and reduces everything it learns to one bool. The false answer comes from a single place, where a marker other than a restart follows a scan header before any coded byte. The decoder calls this function for arithmetic-coded files and turns false into a refusal with the fixed text "a scan holds no coded data". At the moment of the refusal the function knows which marker it met and roughly where, but it discards both. Someone with a refused progressive file of many scans has to open it in a hex viewer to find the empty one.

The true answer is even less informative, because it has several causes. The file may not begin with SOI, it may end between segments, inside a marker or inside a segment's length, a length may be below 2, or the data may end within a scan. A clean arrival at EOI gives true as well. Passing damaged files is deliberate, since the decoder itself is expected to refuse them, so I keep that behaviour. Still, when a picture gets through this look and comes out wrong, it matters whether the look reached EOI or gave up at the third segment.

The most direct way to carry the details would be a richer return type or an output parameter, so that the refusal text could include them. That changes the declaration and the call in the decoder, and it also changes an error text that other code may compare. I want the details without touching the interface, so they go to standard error, and only on request. A converter that printed to standard error by default would disturb anyone who captures that stream. For that reason the output depends on an environment variable, JPEG_SCANS_TRACE. Any value turns it on, even an empty one where the platform allows that, because I test only whether std::getenv returns a pointer.

The reports need a file offset, and Bytes does not offer one yet. It reads a block at a time, with at_ as the offset just past the current block, and pos_ and end_ as the position and the size within it. The next byte therefore stands at at_ - (end_ - pos_). This also holds after a Skip that leaves the block, provided at_ is moved to the target and the block is marked empty, which is how I understand Skip to work. A small const accessor is enough, and it costs the byte loop nothing because it is not called for ordinary coded bytes.

I put the printing in a small Trace class beside the other helpers. It reads the environment once per look, counts the scans and remembers where the current SOS marker stands. It writes two kinds of line. One describes a finished scan: its number, its offset, whether it has coded data, and the code and offset of the next marker. The other says why the look stopped, which byte would have been read next, and how many scans had begun. That second method returns true, because each stop it reports has true as its answer. This keeps the early returns to one statement apiece.

A marker's offset has to be taken when its first 0xFF is read, since MarkerCode may then consume fill bytes. There are two such places: the outer loop between segments, and the inner loop at the end of a scan's data. A marker found by the inner loop is handed to the outer loop through marker, so its offset must travel with it in marker_at. Otherwise, an SOS that directly follows another scan would be reported at a stale position.

Take the eight bytes FF D8 FF DA 00 02 FF D9. Today the function returns false and says nothing more. With the variable set it still returns false and prints "JPEG: scan 1 at byte 2: no coded data, next marker 0xD9 at byte 6". Now take the seven bytes FF D8 FF DA 00 02 11. Today the result is true, with no sign that the file is cut. With the variable set the result is still true, and the line reads "JPEG: stopped before byte 7 after 1 scan(s): the data ends in a scan's coded data".

Some edge cases deserve care. If the data ends right after an 0xFF in a scan, MarkerCode returns -1. Printing that as hexadecimal would give FFFFFFFF, so the scan line says "none" for the marker. With no coded data before it, this case returns false today, and that must not change. If a segment's length points past the end of the file, the stop is reported at the place where the segment claims to end, which is beyond the file's size. I find that useful, as it exposes the bad length. A read fault looks like the end of the data here, because PictureSource keeps the fault and returns no bytes.

Each line is written with a single fprintf call, so conversions running in parallel are unlikely to mix fragments of their lines. The counts and offsets are 64-bit and use PRIu64, since sources can be larger than 4 GB. The offsets count from zero, and the class comment says so. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors may need an exception for it.

A test should first pin down that both example inputs give the same answers with the variable set and unset, and that nothing reaches standard error when it is unset. It should then check the two lines above with the variable set. Two scans back to back, the second one empty, would be a good third case, because it proves that the second scan's offset is that of its own SOS marker. A file that opens with anything but SOI should report zero scans and still return true.

@@ -2,7 +2,10 @@
 #include "conversion/codecs/JpegScans.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace conversion::codecs {
 namespace {
@@ -21,6 +24,8 @@
     }
     return block_[pos_++];
   }
+  // The offset in the file of the byte Next() reads next.
+  std::uint64_t Offset() const { return at_ - (end_ - pos_); }
   void Skip(std::uint64_t count) {
     if (count <= end_ - pos_) {
       pos_ += static_cast<std::size_t>(count);
@@ -40,6 +45,40 @@
 constexpr int kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kTEM = 0x01;
 bool IsRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
+// What the look at the scans finds, a line each on the standard error
+// stream; silent unless the environment variable JPEG_SCANS_TRACE is set.
+// Offsets count from 0, the file's first byte.
+class Trace {
+ public:
+  // A scan begins, its SOS marker at `at`.
+  void Scan(std::uint64_t at) {
+    ++scans_;
+    scan_at_ = at;
+  }
+  // The scan's data ends at the marker `next` at `at` (-1: a marker cut off).
+  void ScanEnd(bool coded, int next, std::uint64_t at) const {
+    if (!on_) return;
+    char code[12] = "none";
+    if (next >= 0) std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(next));
+    std::fprintf(stderr,
+                 "JPEG: scan %" PRIu64 " at byte %" PRIu64 ": %s, next marker %s at byte %" PRIu64 "\n",
+                 scans_, scan_at_, coded ? "coded data" : "no coded data", code, at);
+  }
+  // The look stops, with no empty scan found, before the byte at `at`.
+  // Returns true, the answer in every such case.
+  bool Stop(const char* why, std::uint64_t at) const {
+    if (on_) {
+      std::fprintf(stderr, "JPEG: stopped before byte %" PRIu64 " after %" PRIu64 " scan(s): %s\n",
+                   at, scans_, why);
+    }
+    return true;
+  }
+
+ private:
+  const bool on_ = std::getenv("JPEG_SCANS_TRACE") != nullptr;
+  std::uint64_t scans_ = 0, scan_at_ = 0;
+};
+
 // The code after the 0xFF bytes that start a marker (fill bytes may repeat
 // them); -1 at the end.
 int MarkerCode(Bytes& b) {
@@ -53,40 +92,53 @@
 
 bool EveryScanHasCodedData(PictureSource& in) {
   Bytes b(in);
-  if (b.Next() != 0xFF || MarkerCode(b) != kSOI) return true;
+  Trace trace;
+  if (b.Next() != 0xFF || MarkerCode(b) != kSOI)
+    return trace.Stop("no SOI marker at the start", b.Offset());
   int marker = -1;  // a marker found at the end of a scan's data, not yet handled
+  std::uint64_t marker_at = 0;  // where the last marker's first 0xFF stands
   for (;;) {
     if (marker < 0) {
       const int c = b.Next();
-      if (c < 0) return true;
+      if (c < 0) return trace.Stop("the data ends without an EOI marker", b.Offset());
       if (c != 0xFF) continue;  // stray bytes between segments
+      marker_at = b.Offset() - 1;
       marker = MarkerCode(b);
     }
     const int code = marker;
     marker = -1;
-    if (code < 0 || code == kEOI) return true;
+    if (code < 0) return trace.Stop("the data ends inside a marker", b.Offset());
+    if (code == kEOI) return trace.Stop("EOI marker", b.Offset());
     if (code == 0x00 || code == kTEM || code == kSOI || IsRestart(code)) continue;
     const int high = b.Next(), low = b.Next();
-    if (low < 0) return true;
+    if (low < 0) return trace.Stop("the data ends inside a segment's length", b.Offset());
     const int length = high << 8 | low;
-    if (length < 2) return true;
+    if (length < 2) return trace.Stop("a segment's length is below 2", b.Offset());
     b.Skip(static_cast<std::uint64_t>(length - 2));
     if (code != kSOS) continue;
+    trace.Scan(marker_at);
     // The scan's coded data runs to the next marker that is not a restart.
     bool coded = false;
     for (;;) {
       const int c = b.Next();
-      if (c < 0) return true;
+      if (c < 0) {
+        return trace.Stop(coded ? "the data ends in a scan's coded data"
+                                : "the data ends before a scan's coded data",
+                          b.Offset());
+      }
       if (c != 0xFF) {
         coded = true;
         continue;
       }
+      const std::uint64_t at = b.Offset() - 1;
       const int next = MarkerCode(b);
       if (next == 0x00) {
         coded = true;  // a coded 0xFF
       } else if (!IsRestart(next)) {
+        trace.ScanEnd(coded, next, at);
         if (!coded) return false;
         marker = next;
+        marker_at = at;
         break;
       }
     }
